The information table has a sixth section for the programme on, but its tests still speak of five sections and never tell the table about a programme. A mistake there would go unnoticed, as would a programme that disturbed the stream sections. Please cover it: with a programme whose values are all filled in, the sixth section has a header and shows title, times, sub-title, description and categories in that order. The other five sections, and a number beyond the last, stay as they are. Without a programme, the sixth section is left out.

The table functions infoTableNumberOfRows, infoTableHeader and infoTableRow each take an optional last argument, a pointer to a QvProgrammeInfo, which defaults to nullptr. The helper expectSection calls all three with only the information dictionary, the section and, for rows, the row number. Every section check made through it therefore runs with no programme, and the helper offers no way to ask for anything else.

The section numbers show the second half of the gap. QvInfoSectionProgramme is 5 and QvInfoSectionCount is 6. EveryMemberGivesItsSectionInOrder checks General to Metadata, which are 0 to 4, and then jumps to QvInfoSectionCount under a comment that says "Beyond the five". That check is still right, because 6 lies past the last section and gives an empty header text with no rows. The comment, however, is out of date, and section 5 is skipped without a word.

The first step is to let expectSection carry a programme. I give it a last parameter that defaults to nullptr, like the functions it calls, and pass it on to all three. The calls in MissingAndEmptyMembersLeaveTheirSectionsOut then keep their meaning unchanged. A second helper just for programmes would repeat the row loop and the asserted row count, and the two copies could drift apart.

With that parameter, the five stream sections can be checked twice from one list of expectations: once with nullptr and once with a filled programme. The declaration describes the programme as a sixth section after the others, so General must still give "Format" and "Bitrate" with "matroska,webm" and "1234 kb/s", and Subtitles must still start with "Disable", whichever pointer is given. I prefer a loop over the same expectations to a separate test with copied ones, since the point is precisely that the two runs agree. A SCOPED_TRACE says which run failed.

The number beyond the last section belongs in the same loop. QvInfoSectionCount should give an empty header text and no rows even when a programme is told. An off-by-one in the handling of the programme section could otherwise make section 6 answer as if it were the programme. The comment there becomes "Beyond the six".

For the sixth section itself I have to be careful about what is promised. The declaration fixes the values and their order: title, times, sub-title, description and categories. It does not say which label stands beside a value, whether a value sits in text or in detail, or how the header is worded. Pinning exact rows through SectionExpectation would mean guessing at those, and a wrong guess would fail against a table that does what it promises.

So I gather what the section shows into one string, with the header first and then each row's text and detail from the top, and look for the five values one after another. Each search starts where the previous value ended, so a missing value and a value out of order both fail. The failure message prints the value together with the gathered text, which makes the cause easy to read. The header gets its own check: it must be present and must not be empty, because an empty text is the answer reserved for numbers beyond the six sections.

Take a programme titled "Evening Film" with times "20:00-21:30". Under the present checks, a table that listed the times before the title, or dropped the title, would pass, because QvInfoSectionProgramme is never asked for. Under the new check, the search for "20:00-21:30" begins after "Evening Film", so the swapped order ends in std::string::npos and the test stops there. The sample values are chosen so that none is contained in another, and none is a plain label such as "Title", which could produce a false match.

The absent programme is the other case to pin down. The declaration gives std::nullopt for a section with no entries to head, so with no programme the sixth section should have that header and no rows. This differs from Metadata, which keeps its header over no rows, and from section 6, whose header is an empty string. SectionExpectation already separates std::nullopt from an empty header, so the existing helper expresses this directly. I check it inside the loop over the missing and the empty dictionary, because neither of them says anything about a programme.

I leave a programme with some empty strings out of the checks. Whether an empty sub-title gives an empty row or no row is not settled by the declaration, and probably has to be decided in the table's own code before a test can fix it. The sample programme therefore fills in all five values, and the new test's name speaks only of the values and their order.

Nothing outside the tests has to change, since QvProgrammeInfo and the optional argument are already declared in the included header. The existing expectations for the stream sections keep their texts, details and identifiers and are simply run once more with a programme. The description at the top also needs to mention the programme, because the rows are no longer worked out from information dictionaries alone.

@@ -1,5 +1,5 @@
 // The stream information table's rows, worked out from information dictionaries with every
-// member, with none, and with empty ones.
+// member, with none, and with empty ones, and from the programme on when one is told.
 
 #include <gtest/gtest.h>
 
@@ -26,18 +26,35 @@
 // The row count is asserted, not merely expected: on a mismatch the helper returns before the
 // loop, so no row is asked for that the table does not have. The return leaves only this helper,
 // and the calling test goes on to its next section.
-void expectSection(const QvMovieInfo& info, int section, const SectionExpectation& expected) {
+void expectSection(const QvMovieInfo& info, int section, const SectionExpectation& expected,
+                   const QvProgrammeInfo* programme = nullptr) {
     SCOPED_TRACE("section " + std::to_string(section));
-    EXPECT_EQ(infoTableHeader(info, section), expected.header);
-    ASSERT_EQ(infoTableNumberOfRows(info, section), static_cast<int>(expected.texts.size()));
+    EXPECT_EQ(infoTableHeader(info, section, programme), expected.header);
+    ASSERT_EQ(infoTableNumberOfRows(info, section, programme), static_cast<int>(expected.texts.size()));
     for (size_t row = 0; row < expected.texts.size(); ++row) {
-        const QvInfoRow cell = infoTableRow(info, section, static_cast<int>(row));
+        const QvInfoRow cell = infoTableRow(info, section, static_cast<int>(row), programme);
         EXPECT_EQ(cell.cellIdentifier, expected.identifier);
         EXPECT_EQ(cell.text, expected.texts[row]);
         // An empty list skips the detail check, for cells that have no detail to compare. A list
         // that is given needs as many entries as texts, since row indexes both.
         if (!expected.details.empty()) EXPECT_EQ(cell.detail, expected.details[row]);
     }
+}
+
+// A programme with every value, none of them contained in another.
+QvProgrammeInfo programmeOn() {
+    return {"Evening Film", "20:00-21:30", "Part Two", "A projectionist finds a lost reel.", "Drama, Mystery"};
+}
+
+// All that a section shows: its header, then each row's text and detail from the top.
+std::string shownText(const QvMovieInfo& info, int section, const QvProgrammeInfo* programme) {
+    std::string shown = infoTableHeader(info, section, programme).value_or("") + "\n";
+    const int rows = infoTableNumberOfRows(info, section, programme);
+    for (int row = 0; row < rows; ++row) {
+        const QvInfoRow cell = infoTableRow(info, section, row, programme);
+        shown += cell.text + "\n" + cell.detail.value_or("") + "\n";
+    }
+    return shown;
 }
 
 TEST(QvMovieInfoTable, EveryMemberGivesItsSectionInOrder) {
@@ -51,17 +68,26 @@
     info.metadata = std::vector<std::pair<std::string, std::string>>{
         {"title", "Film Club"}, {"ENCODER name", "Lavf"}, {"major_brand", "isom"}};
 
-    expectSection(info, QvInfoSectionGeneral,
-                  {"General", {"Format", "Bitrate"}, {"matroska,webm", "1234 kb/s"}, "ValueCell"});
-    expectSection(info, QvInfoSectionVideo, {"Video", {"h264 (High), yuv420p, 1280x720"}, {}, "VideoCell"});
-    expectSection(info, QvInfoSectionAudio, {"Audio", {"eng aac (LC)", "spa aac (LC)"}, {}, "AudioCell"});
-    // Two streams give three rows: the table puts "Disable" at row 0, so stream n stands at row n
-    // + 1.
-    expectSection(info, QvInfoSectionSubtitles, {"Subtitles", {"Disable", "eng subrip", "spa ass"}, {}, "SubtitleCell"});
-    expectSection(info, QvInfoSectionMetadata,
-                  {"Metadata", {"Title", "Encoder Name", "Major_brand"}, {"Film Club", "Lavf", "isom"}, "ValueCell"});
-    // Beyond the five: no rows under an empty header text.
-    expectSection(info, QvInfoSectionCount, {std::string(), {}, {}, ""});
+    // A programme only adds its own section: the others are the same with it and without.
+    const QvProgrammeInfo on = programmeOn();
+    for (const QvProgrammeInfo* programme : std::vector<const QvProgrammeInfo*>{nullptr, &on}) {
+        SCOPED_TRACE(programme ? "programme told" : "no programme");
+        expectSection(info, QvInfoSectionGeneral,
+                      {"General", {"Format", "Bitrate"}, {"matroska,webm", "1234 kb/s"}, "ValueCell"}, programme);
+        expectSection(info, QvInfoSectionVideo,
+                      {"Video", {"h264 (High), yuv420p, 1280x720"}, {}, "VideoCell"}, programme);
+        expectSection(info, QvInfoSectionAudio,
+                      {"Audio", {"eng aac (LC)", "spa aac (LC)"}, {}, "AudioCell"}, programme);
+        // Two streams give three rows: the table puts "Disable" at row 0, so stream n stands at
+        // row n + 1.
+        expectSection(info, QvInfoSectionSubtitles,
+                      {"Subtitles", {"Disable", "eng subrip", "spa ass"}, {}, "SubtitleCell"}, programme);
+        expectSection(info, QvInfoSectionMetadata,
+                      {"Metadata", {"Title", "Encoder Name", "Major_brand"}, {"Film Club", "Lavf", "isom"}, "ValueCell"},
+                      programme);
+        // Beyond the six: no rows under an empty header text.
+        expectSection(info, QvInfoSectionCount, {std::string(), {}, {}, ""}, programme);
+    }
 }
 
 TEST(QvMovieInfoTable, MissingAndEmptyMembersLeaveTheirSectionsOut) {
@@ -82,6 +108,26 @@
         }
         // Still headed, over no rows.
         expectSection(*info, QvInfoSectionMetadata, {"Metadata", {}, {}, "ValueCell"});
+        // No programme is told, so its section is left out, header and all.
+        expectSection(*info, QvInfoSectionProgramme, {std::nullopt, {}, {}, ""});
+    }
+}
+
+TEST(QvMovieInfoTable, ProgrammeGivesASixthSectionWithItsValuesInOrder) {
+    const QvMovieInfo info;
+    const QvProgrammeInfo on = programmeOn();
+    const std::optional<std::string> header = infoTableHeader(info, QvInfoSectionProgramme, &on);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_FALSE(header->empty());
+
+    // The values and their order are checked, not the labels beside them. Each search starts
+    // where the value before ended, so a value out of its place is not found.
+    const std::string shown = shownText(info, QvInfoSectionProgramme, &on);
+    size_t from = 0;
+    for (const std::string& value : {on.title, on.times, on.subTitle, on.description, on.categories}) {
+        const size_t at = shown.find(value, from);
+        ASSERT_NE(at, std::string::npos) << value << " is missing or out of order in:\n" << shown;
+        from = at + value.size();
     }
 }
 
